The solver contract gives error code 4 two causes: the callback raises its error flag, or it returns a value that is not finite. The tests that pin code 4 for a refused evaluation produce it only through the flag, so a solver that let NaN or an infinity through would still pass them. I want those refusal checks for the secant, bracketing and combined methods to hold for NaN and both infinities too, with the same call counts and returned values. A single refused evaluation should also be shown to give 0 and code 4.

Code 4 is documented with two causes that a solver should treat alike: the callback raised `equationError`, or it returned a value that is not finite. Callbacks in this kind of program divide, take roots and take logarithms, so NaN and infinity are the likelier accident of the two. The refusal checks here all set `probe.fails`, which is the flag route only.

`CallbackProbe::value` explains why the second route is never reached. When `fails` picks a point, the probe raises the flag and returns 0.0 without calling `f` at all. The solver therefore sees a perfectly finite number together with a raised flag. If the finiteness test inside `calcFunction` disappeared, these checks would go on passing, because none of them hands the solver a bad value.

Take the secant case in which the second call is refused, started at 2 and 3 on `test::cubic`. Today the first call gives -1, and the second gives 0.0 with the flag at 1; the check expects code 4, two calls and a result of 3. I want the same three expectations when the second call returns positive infinity and the flag stays at 0. The contract promises the same code and the same substituted 0 for both causes, so the rest of the solve has nothing by which to tell them apart.

The probe itself lives in a shared header, and I would rather not widen it for what the root finder tests need. The fixture already has a natural place: `make` installs the function into `probe.f`. If it installs a small wrapper instead, the wrapper can return a chosen value at chosen points and call the real function everywhere else. With no points chosen the wrapper returns exactly `f(x)`, so the other tests that go through `make` keep the values they get now.

The wrapper has to look up the chosen points when it is called, not when it is built. Several checks construct the solver inside the argument list of `expectError`, and others construct it before the failure is arranged. Reading the fixture's `refusedAt` and `refusedValue` at call time makes that order irrelevant. It also means that one solver record, such as the `s` in the converged step test, can be solved again under each kind of refusal without being rebuilt.

Call numbers need the same care, since most predicates count calls rather than look at `x`. The probe appends `x` to `calls` before it does anything else, so `probe.calls.size()` inside the wrapper is already the 1-based number of the current call. That is the number the probe passes to `fails`, so one predicate can serve both routes unchanged. `expectError` clears the record before each solve, so the count starts afresh for every run.

To avoid writing each expectation four times I add `eachRefusal`, which takes a predicate and a block of checks. It runs the block once with the flag, then once each for NaN, positive infinity and negative infinity. I include both infinities because a test that caught only NaN, such as comparing a value with itself, would let them pass, and a test against a single large positive limit would miss the negative one. A `SCOPED_TRACE` names the returned value, so a failure under one of the three values says which one it was; a failure without that trace belongs to the flag run.

A parameterised test suite would be the other obvious route, with the kind of refusal as its parameter. It fits badly here, because `SecantErrorCodes` mixes refusals with bounds, growth and iteration limits, and those would all run four times for no gain. Looping inside the test confines the repetition to the checks it concerns. The helper also clears both predicates when it finishes, so the `low` and `high` bound cases that follow in that test start with a probe that refuses nothing.

For the secant method the counts matter as much as the code. With every call after the second refused, the solver must try relaxation 1, 1/2 and so on down to 1/64, which is seven trials after the two starts. A NaN that slipped into the step formula could end that sequence early or give a trial point that is itself NaN, and the expected nine calls would expose it. The converged step case is sharper still: the last relaxed trial meets the step test at a point below 1.1 where nothing was evaluated, and it must still report code 4.

The bracketing methods have their own hazard. An ordered comparison with NaN is always false, so a sign test could quietly choose one half of the bracket and carry on to a plausible but wrong root. An infinity is worse in one way, because it has a sign and looks like a legitimate bracket end. The existing positions, with `after` at 2, 3, 6 and 9, already place the refusal at different depths for `Muller` and `Bolzano`, and at matching depths after the secant phase for `SecDic` and `SecMul`. Reusing them for all the values costs nothing in new expectations.

I also want one check beneath the methods, on `calcFunction` itself. At `x = 2` the cubic is -1, so a result of 0 there can come only from the substitution and not from the function. The check expects 0, code 4 and a lowered flag for each kind of refusal. If the finiteness rule breaks, this is the smallest failure to read, while the solve checks show what the breakage does to a search.

No present expectation is loosened: each code, count and returned value stays as it is for the flag, and the same numbers are then required of the three values. The only new dependencies are the standard headers for `std::function` and `std::numeric_limits`. The one assumption I rely on is that every method really evaluates through `calcFunction`, as its contract says; a method that bypassed it would now probably fail here, which is the purpose of these checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "numerics/CallbackProbe.h"
@@ -19,11 +21,19 @@
 class RootFinders : public testing::Test {
    protected:
     CallbackProbe probe;
+    // Where a function given to make returns refusedValue instead, without raising the flag.
+    std::function<bool(double x, int call)> refusedAt;
+    double refusedValue = 0.0;
 
     template <class S>
     S make(double (*f)(double), double x0, double x1) {
         S s;
-        if (f) probe.f = f;
+        if (f) {
+            probe.f = [this, f](double x) {
+                bool refused = refusedAt && refusedAt(x, int(probe.calls.size()));
+                return refused ? refusedValue : f(x);
+            };
+        }
         s.equation = &probe;
         s.function = CallbackProbe::function();
         s.x0 = x0;
@@ -47,6 +57,22 @@
         EXPECT_EQ(probe.calls.size(), calls);
         EXPECT_EQ(probe.equationError, 0);
         return x;
+    }
+    // Runs the checks with the points `where` picks refused, once for each way to refuse:
+    // first by the raised flag, then by each kind of value that is not finite.
+    void eachRefusal(const std::function<bool(double x, int call)>& where,
+                     const std::function<void()>& checks) {
+        probe.fails = where;
+        checks();
+        probe.fails = nullptr;
+        refusedAt = where;
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "refused by returning " << value);
+            refusedValue = value;
+            checks();
+        }
+        refusedAt = nullptr;
     }
     // Call k (1-based) returns values[k - 1], the last value for every later call.
     void script(std::vector<double> values) {
@@ -95,13 +121,14 @@
 
 TEST_F(RootFinders, SecantErrorCodes) {
     EXPECT_EQ(expectError(make<Secant>([](double x) { return x - 2; }, 2, 5), 0, 1), 2);
-    probe.fails = [](double, int) { return true; };
-    expectError(make<Secant>(test::cubic, 2, 3), 4, 1);
-    probe.fails = [](double, int call) { return call > 2; };
-    expectError(make<Secant>(test::cubic, 2, 3), 4, 2 + 7);  // relaxation 1, 1/2, ..., 1/64
-    probe.fails = [](double, int call) { return call == 2; };
-    EXPECT_EQ(expectError(make<Secant>(test::cubic, 2, 3), 4, 2), 3);  // the last iterate
-    probe.fails = nullptr;
+    eachRefusal([](double, int) { return true; },
+                [&] { expectError(make<Secant>(test::cubic, 2, 3), 4, 1); });
+    eachRefusal([](double, int call) { return call > 2; }, [&] {
+        expectError(make<Secant>(test::cubic, 2, 3), 4, 2 + 7);  // relaxation 1, 1/2, ..., 1/64
+    });
+    eachRefusal([](double, int call) { return call == 2; }, [&] {
+        EXPECT_EQ(expectError(make<Secant>(test::cubic, 2, 3), 4, 2), 3);  // the last iterate
+    });
 
     // Bounds just past the second start: every relaxed trial leaves them unevaluated.
     auto low = make<Secant>([](double x) { return x + 100; }, 0.02, 0.01);
@@ -136,8 +163,8 @@
     // that the step test is met, at a point where nothing could be evaluated.
     auto s = make<Secant>([](double x) { return x - 1; }, 1.2, 1.1);
     s.tolerance = 0.1;
-    probe.fails = [](double x, int) { return x < 1.1; };
-    EXPECT_LT(expectError(s, 4, 2 + 7), 1.1);
+    eachRefusal([](double x, int) { return x < 1.1; },
+                [&] { EXPECT_LT(expectError(s, 4, 2 + 7), 1.1); });
 }
 
 // A trial halved until the function is defined, or until its residual stops growing, moves
@@ -204,12 +231,22 @@
     expectError(growth, 5, 4 + 7);
 }
 
+TEST_F(RootFinders, RefusedEvaluationGivesZeroAndCodeFour) {
+    eachRefusal([](double, int) { return true; }, [&] {
+        auto s = make<Secant>(test::cubic, 2, 3);
+        EXPECT_EQ(s.calcFunction(2), 0);  // the cubic itself is -1 there
+        EXPECT_EQ(s.error, 4);
+        EXPECT_EQ(probe.equationError, 0);
+    });
+}
+
 TEST_F(RootFinders, AlwaysFailingCallbackStopsEveryMethodAtOnce) {
-    probe.fails = [](double, int) { return true; };
-    EXPECT_EQ(expectError(make<Muller>(test::cubic, 2, 3), 4, 1), 0);
-    EXPECT_EQ(expectError(make<Bolzano>(test::cubic, 2, 3), 4, 1), 0);
-    EXPECT_EQ(expectError(make<SecDic>(test::cubic, 2, 3), 4, 1), 0);
-    EXPECT_EQ(expectError(make<SecMul>(test::cubic, 2, 3), 4, 1), 0);
+    eachRefusal([](double, int) { return true; }, [&] {
+        EXPECT_EQ(expectError(make<Muller>(test::cubic, 2, 3), 4, 1), 0);
+        EXPECT_EQ(expectError(make<Bolzano>(test::cubic, 2, 3), 4, 1), 0);
+        EXPECT_EQ(expectError(make<SecDic>(test::cubic, 2, 3), 4, 1), 0);
+        EXPECT_EQ(expectError(make<SecMul>(test::cubic, 2, 3), 4, 1), 0);
+    });
 }
 
 TEST_F(RootFinders, FlagLeftByAnEarlierCallDoesNotFailTheNextSolve) {
@@ -244,13 +281,14 @@
     size_t mul = secantPhaseCalls(make<SecMul>(test::cubic, 1.5, 1.6));
     EXPECT_EQ(dic, 3u);  // both starts negative: one secant step crosses the root
     for (size_t after : {2u, 3u, 6u, 9u}) {
-        probe.fails = [after](double, int call) { return size_t(call) == after + 1; };
-        expectError(make<Muller>(test::cubic, 2, 3), 4, after + 1);
-        expectError(make<Bolzano>(test::cubic, 2, 3), 4, after + 1);
-        probe.fails = [n = dic + after - 2](double, int call) { return size_t(call) == n + 1; };
-        expectError(make<SecDic>(test::cubic, 1.5, 1.6), 4, dic + after - 1);
-        probe.fails = [n = mul + after - 2](double, int call) { return size_t(call) == n + 1; };
-        expectError(make<SecMul>(test::cubic, 1.5, 1.6), 4, mul + after - 1);
+        eachRefusal([after](double, int call) { return size_t(call) == after + 1; }, [&] {
+            expectError(make<Muller>(test::cubic, 2, 3), 4, after + 1);
+            expectError(make<Bolzano>(test::cubic, 2, 3), 4, after + 1);
+        });
+        eachRefusal([n = dic + after - 2](double, int call) { return size_t(call) == n + 1; },
+                    [&] { expectError(make<SecDic>(test::cubic, 1.5, 1.6), 4, dic + after - 1); });
+        eachRefusal([n = mul + after - 2](double, int call) { return size_t(call) == n + 1; },
+                    [&] { expectError(make<SecMul>(test::cubic, 1.5, 1.6), 4, mul + after - 1); });
     }
 }
 
